When the bookmark list opens, a screen reader user is told nothing about it, although opening the palette reads out its digits. Opening the list should say which bookmarks are held, by number, and how full each board is, so the player can choose between them by ear.

PanelOpened in the screen reader's view speaks for three panels: the palette through PaletteWords, and the request and congratulation pictures through their accessible names. TPanel has a fourth value, pnBookmarks, and no branch matches it, so the call returns without a word. The silence is an omission in that if chain, since the view interface describes PanelOpened as covering the bookmark list too.

A bare "Zakładki" would announce the list but give no help in choosing from it. Each bookmark carries its own board, so I count the cells with Filled set and say that count beside the bookmark's number. I prefer this to TBookmark's Name, which holds single-byte characters whose encoding I would have to guess before speaking them. The words go into a BookmarkWords helper next to PaletteWords, which PanelOpened calls in the same way. I walk Bookmarks itself instead of trusting BookmarkCount as a bound, so the loop cannot run past the vector. Element 0 is number 1, which is why the number is the size of the list built so far plus one.

With two bookmarks whose boards have 30 and 34 filled cells, opening the list says nothing today. It will say "Zakładki: numer 1, wypełnione pola: 30; numer 2, wypełnione pola: 34". With no bookmarks the text is "Zakładki: żadna", in the manner of the palette's "Paleta: żadna cyfra"; the menu probably keeps an empty list from opening, but the helper should still return a whole phrase. Two bookmarks with equal counts differ only by number, which I accept.

The isActive check at the top of PanelOpened still comes first, so no boards are counted without an assistive client. The comment that lists what is spoken needs to mention the bookmark list as well. A test should open the panel with two bookmarks of different fill and pin the exact text, and check that the palette still speaks its digits. If keyboard focus also moves when the list opens, it remains to be checked how the reader orders the two announcements.

@@ -5,9 +5,9 @@
 // that passes over givens on one arrow gets one focus event, on the cell
 // where it stops. What a move changed is said as well (ui/speech.h): the cell
 // a digit or note went into or left, a clash, a board start's kind and where
-// the cursor stands, the palette's digits, the pictures' words, every status
-// text. Each meaning is heard here, so a new one needs a line here and no
-// more.
+// the cursor stands, the palette's digits, the bookmark list, the pictures'
+// words, every status text. Each meaning is heard here, so a new one needs a
+// line here and no more.
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <algorithm>
@@ -259,6 +259,19 @@
     case bsResumed: return "Wznowiona gra";
     default: return PlayMode == pmNone ? "Plansza ze schowka, rozwiązana" : "Plansza ze schowka";
   }
+}
+
+// The bookmarks held, by number, each with how many cells its board has filled.
+QString BookmarkWords() {
+  QStringList held;
+  for (const TBookmark& mark : Bookmarks) {
+    int filled = 0;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (mark.Board(x, y).Filled) ++filled;
+    held << QString("numer %1, wypełnione pola: %2").arg(held.size() + 1).arg(filled);
+  }
+  return held.isEmpty() ? "Zakładki: żadna" : "Zakładki: " + held.join("; ");
 }
 
 // The palette's digits that may go into its cell, as the bronze ones show.
@@ -350,6 +363,8 @@
     if (!QAccessible::isActive()) return;
     if (panel == pnPalette)
       Speak(PaletteWords());
+    else if (panel == pnBookmarks)
+      Speak(BookmarkWords());
     else if (panel == pnRequest)
       Speak(FGlowny->Image1->accessibleName());
     else if (panel == pnCongratulation)
